The screen-switch tests can pass without the switch they describe. They never check that a case really starts on its starting screen, so a failed or misspelt start goes unnoticed whenever the case expects the screen already showing. They also judge the live screen without the recall, so a recall left open beside the expected screen is missed. Make a wrong start fail the test and make the switch cases notice the recall. Also cover opening the recall from the menu and the table, returning from it, and its refusal while the table drops or pays.

Reach is the helper that puts a fresh application on the screen a test starts from. It compares the requested name with a few known ones, calls the matching controller operation and runs a frame. It then returns without looking at where the application is. If the operation does nothing, or the name matches no branch, the caller carries on from whatever screen happens to be up, which on a fresh application is the menu.

That matters most in the table-driven switch test, because the loop calls Reach with row.from and then judges only the state after the operation. Take a row that starts on "table", ends on "menu" and expects no click and no interstitial. If the table never opens, the operation runs on the menu and ends on the menu, and the screen check agrees. The row then claims to prove a switch that has not taken place.

The second weakness is in the check itself. The loop compares a.Screen() with row.to, and that fixture method looks at the menu, the table, help and the credit screen. The controller has a fifth screen, screenRecall, and its contract is that exactly one of the five is active. If a switch activates the menu and leaves the recall active too, Screen() counts one live screen among its four and answers "menu", so the broken state passes.

The fixture is shared by other tests, so I keep its Screen() as it is and solve this locally. A small helper, LiveScreen, asks screenRecall first. When the recall is inactive, the answer of Screen() is complete and LiveScreen returns it unchanged. When the recall is active, LiveScreen returns "recall" only if the other four nodes are inactive, and otherwise an empty string, which is also what Screen() gives for an ambiguous state. With both the menu and the recall active, the present check reads "menu", while the new one reads "" and fails.

Reach then ends with an assertion that LiveScreen equals the requested name. The one exception is "helpFromTable", which names a route and not a screen, so it is compared with "help". I considered an explicit failure branch for unknown names, but the assertion already covers them. A misspelt "tabel" matches no branch, the application stays on the menu, and "menu" differs from "tabel". Today the same call simply returns.

The "helpFromTable" route needs one more check in the middle. Help opened with false is meant to be opened over the table, but the final screen is "help" whether or not the table came up first. I therefore assert "table" after the frame the table gets, before help is opened. Without that, a failure in the first half of the route would surface only later, as a puzzling result on leaving help.

An assertion inside a helper returns from the helper and not from the test that called it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row with a wrong start does not go on to produce misleading follow-up failures. The cost is that such a failure also ends the test before the remaining rows are tried. I accept that, because a start that cannot be reached is a fault to repair first, and SCOPED_TRACE still names the row. Where Reach is called without the wrapper, the failed assertion still marks the test as failed.

Seeing the recall in the check is only half of the repair, because the tests should also open it. I give it a test of its own and do not add rows to the table, since each row demands an exact number of click sounds. The controller's interface settles the recall's screen, its hidden banner and the stop of auto play, but it does not state how many clicks going in and out makes. I would have to guess those numbers, so the new test leaves them out.

The new test makes two trips, each on a fresh application. From the menu, OnClickRecall(true) must leave "recall" live with the banner hidden, and OnClickRecallBack must bring back "menu" with the banner shown. From the table, OnClickRecall(false) must also leave "recall" live, and the way back must lead to "table", where the banner stays hidden. A controller that always returned to the same place would fail one of the two trips.

In both directions I set autoGame to true immediately before the call, as the loop does. Otherwise the check that it is false afterwards could hold simply because auto play had never been on. No frame runs between setting the flag and calling the operation, so the table has no chance to act on it first.

The guard test needs the recall as well, because from the table it may open only between hands. While the balls drop, I call OnClickRecall(false) after the existing comparison of clicks. That comparison keeps its meaning for the exits already tried, and the new call is held only to the screen, because the silence of this particular refusal still has to be checked in the controller. During the count-up I call it after the other two refusals and before help is opened from the menu. No frame runs in between, so the prize is still being paid at that moment.

Both guard checks use LiveScreen. A recall that opened beside a still active table would read as "table" through Screen() and would pass, whereas LiveScreen gives an empty string for it. If the recall replaced the table altogether, LiveScreen would give "recall" and fail too. The existing assertions stay where they are, so the tests only become stricter, and the controller itself needs no change.

@@ -82,7 +82,19 @@
   int clicks;
 };
 
-// Brings a freshly started application to a screen by calling the controller, not by tapping.
+// The live screen among all five, or "" when there is not exactly one. AppFixture::Screen looks at
+// four of them and would still name a screen that has the recall active beside it.
+std::string LiveScreen(const AppFixture& a) {
+  if (!a.main->screenRecall->ActiveSelf()) return a.Screen();
+  for (const Node* other : {a.main->screenMenu, a.main->screenMainGame, a.main->screenHelp,
+                            a.main->screenMoreCredit})
+    if (other->ActiveSelf()) return "";
+  return "recall";
+}
+
+// Brings a freshly started application to a screen by calling the controller, not by tapping, and
+// fails when that screen is not the live one afterwards: a test that went on from another screen
+// could pass without the switch it is about.
 // "menu" matches no branch and just runs a frame, since the application opens there. "help" and
 // "helpFromTable" end on the same screen but differ in where leaving help leads, which depends on
 // how it was opened.
@@ -93,10 +105,13 @@
     a.main->OnClickMainGame();
     // The table gets a frame of its own before help is opened over it.
     a.Step();
+    ASSERT_EQ(LiveScreen(a), "table");
     a.main->OnClickHelp(false);
   }
   if (screen == "credit") a.main->OnClickMoreCredit();
   a.Step();
+  // A misspelt name fails here too: it matches no branch, and no live screen is called that.
+  ASSERT_EQ(LiveScreen(a), screen == "helpFromTable" ? "help" : screen);
 }
 
 // Sets the counter of hands since the last interstitial directly, so that a test can stand on
@@ -142,7 +157,7 @@
   for (const Switch& row : rows) {
     SCOPED_TRACE(row.name);
     AppFixture a;
-    Reach(a, row.from);
+    ASSERT_NO_FATAL_FAILURE(Reach(a, row.from));
     row.prepare(a);
     // Switched on by hand, even for rows that never visit the table, so that the check below
     // proves the operation turned it off and not that it was off all along.
@@ -151,7 +166,7 @@
     const int shows = a.AdCalls("interstitial show");
     row.operation(*a.main);
     a.Step();
-    EXPECT_EQ(a.Screen(), row.to);
+    EXPECT_EQ(LiveScreen(a), row.to);
     EXPECT_EQ(a.backend.ads.BannerShown(), row.banner);
     EXPECT_EQ(a.AdCalls("interstitial show") - shows, row.interstitials);
     EXPECT_EQ(a.Clicks() - clicks, row.clicks);
@@ -162,6 +177,35 @@
     if (row.interstitials > 0 && std::string(row.from) == "table") {
       EXPECT_EQ(a.parts.admob->handsPlayedSinceInterstitial, 0);
     }
+  }
+}
+
+// The recall returns to the screen it was opened from. It hides the banner, as the table does, so
+// the way back to the menu must bring the banner up again.
+TEST(MainCtrlSwitch, TheRecallOpensFromTheMenuAndTheTableAndReturnsThere) {
+  struct Trip {
+    const char* home;   // where the recall is opened from and must return to
+    bool fromMainMenu;  // the argument that tells the controller so
+    bool banner;        // whether the banner is up at home
+  };
+  for (const Trip& trip : {Trip{"menu", true, true}, Trip{"table", false, false}}) {
+    SCOPED_TRACE(trip.home);
+    AppFixture a;
+    ASSERT_NO_FATAL_FAILURE(Reach(a, trip.home));
+    // Switched on by hand before each way, so that the checks prove the switch turned it off.
+    a.game->autoGame = true;
+    a.main->OnClickRecall(trip.fromMainMenu);
+    a.Step();
+    EXPECT_EQ(LiveScreen(a), "recall");
+    EXPECT_FALSE(a.backend.ads.BannerShown());
+    EXPECT_FALSE(a.game->autoGame);
+
+    a.game->autoGame = true;
+    a.main->OnClickRecallBack();
+    a.Step();
+    EXPECT_EQ(LiveScreen(a), trip.home);
+    EXPECT_EQ(a.backend.ads.BannerShown(), trip.banner);
+    EXPECT_FALSE(a.game->autoGame);
   }
 }
 
@@ -204,6 +248,10 @@
   a.Press(Key::H);
   EXPECT_EQ(a.Screen(), "table");
   EXPECT_EQ(a.Clicks(), clicks);  // not even a click
+  // The recall opens only between hands. It is tried after the count above, which speaks for the
+  // other exits, and is held to the screen alone.
+  a.main->OnClickRecall(false);
+  EXPECT_EQ(LiveScreen(a), "table");
 
   // While the prize is counted up, too.
   ASSERT_TRUE(a.StepUntil([&] { return a.game->prizePaying || !a.game->ballDropping; }));
@@ -215,6 +263,10 @@
   a.main->OnClickMainMenuFromGame();
   a.main->OnClickHelp(false);
   EXPECT_EQ(a.Screen(), "table");
+
+  // Nor does the recall open while the prize is counted up.
+  a.main->OnClickRecall(false);
+  EXPECT_EQ(LiveScreen(a), "table");
 
   // Help from the menu is never refused; the table is left as it is.
   a.main->OnClickHelp(true);
